Every pass of the SIF transfer loops does far more bookkeeping than transferring. It copies the complete direction record, including the FIFO's words, before and after the pass just to see whether anything changed, and the copies to and from IOP RAM go one word at a time. The rules for when to stop and when to schedule a continuation are also written out twice, once per direction. Please make a pass cheaper and keep those stopping rules in one place. Transferred data, register values, events and savestates must stay as they are.

Both directions run a loop that takes a Snapshot, lets the two sides act, takes a second Snapshot and stops when the two are equal. The idea is sound, because it catches the case where a side acts but gets nowhere. The cost is the problem: the snapshot contains a whole SifDirection, which the program fixes at 560 bytes, and 512 of those are the words in the FIFO ring.

With the eight 32-bit register values beside it, one Snapshot is 592 bytes. It is cleared with memset, filled, and then compared with memcmp. A pass that moves a single quadword transfers 16 bytes, yet it fills two of these records and may compare all 592 bytes. For a chain of small blocks, that bookkeeping probably outweighs the transfer itself.

The first question is whether the ring's words are needed in the comparison at all. They can change only when something is written to the ring, and a write advances writePos, which is kept in 0..127. Only a write of exactly 128 words brings writePos back to where it was. Such a write moves 32 quadwords, and the filling side adds them to its cycles field. So the positions, the size and the two side records are enough to reveal any write.

I therefore keep readPos, writePos, the FIFO size, the EE side and the IOP side in the Snapshot, next to the same eight register values. That makes 12 bytes for the ring, 8 for SifEeSide, 28 for SifIopSide and 32 for the registers, 80 bytes in total. The memset stays, so the raw comparison remains safe even if someone later adds a member that brings padding with it.

The second waste is taking each state twice. The snapshot at the end of one pass and the one at the start of the next describe the same moment, because between them the loop only decrements work, which is a local variable. Suppose three passes make progress and a fourth finds neither side able to act. The present loop takes seven snapshots: two for each of the first three passes and one for the last. If the later state is carried over, four are enough: one before the loop and one after each active pass.

I do not want to make that change twice. The two loops already repeat the progress test, the budget test, the continuation event and the break, and they differ only in the register base, the event number and the conditions under which each side acts. So I put the shared part into runPasses, a small template that takes the pass as a callable. The conditions stay in sif0Loop and sif1Loop, where each direction's own rules belong.

An obvious alternative is to drop the snapshot and let each side return whether it did something. I reject it because acting and making progress are different things. A chain tag without data that leads back to itself would report an action on every pass, and the loop would spin until the work budget runs out. Comparing states stops it as soon as a pass changes nothing, and I keep exactly that property.

A table of function pointers and constants for each direction would also work, but the pass bodies use s and ch directly, and a lambda that captures them by reference lets those bodies stand as they are. The budget is passed to the lambda as a reference to s64, so the sides keep charging their moved words to the same counter that runPasses tests.

The order of the tests matters. Today an inactive pass breaks before a second snapshot is taken, an unchanged state breaks before work is decremented, and only then does the budget test run. runPasses keeps this order: the pass result is the while condition, then comes sameState, then --work. When the budget is spent, it still schedules the direction's EE event with continueDelay only if s.ee.busy is set. It then returns to the caller, so the SBUS_F240 bits are still cleared afterwards.

The comment on the budget needs some care, because it now speaks for both directions. For SIF0, an idle EE side means that nothing drains the FIFO, so it fills up. For SIF1, an idle EE side means that nothing fills the FIFO, so it runs empty. In both cases the loop ends by itself and no continuation event is needed.

The other per-pass cost is iopRamWords. It masks the address and chooses a direction for every word, and it has a separate byte loop for a word that is split by the end of RAM. The bytes are consecutive in either case, so one split at the end of RAM covers both situations. I compute the bytes that fit before the end, copy those, and copy the rest from offset 0. A request is at most a FIFO's 128 words, or 512 bytes, so it cannot wrap twice.

Take five words at offset iopRamSize - 8. The present loop puts two words at the end and the other three at offsets 0, 4 and 8. With the new code the first piece is 8 bytes and the second is 12 bytes from offset 0, which is the same placement. For one word at iopRamSize - 2, the present byte loop puts two bytes at the end and two at offsets 0 and 1, and the new split of 2 and 2 gives the same result. A full 128 words away from the end becomes one 512-byte copy instead of 128 copies of 4 bytes.

When nothing wraps, the second memcpy has length 0 and a valid pointer, which is harmless. The Snapshot is never saved, so its smaller size does not touch the savestate image, which consists of the SifDirection records themselves. The starts from the IOP DMA channels and the continuations from the EE channel events reach the same loops with the same signatures.

Tests should pin down behaviour rather than speed. I would check a transfer in each direction across the end of IOP RAM, both aligned and starting at iopRamSize - 2. I would also check that a full ring written and drained within one pass still counts as progress, that a tag leading back to itself without data stops promptly, and that a long chain stops at the budget with its continuation event pending and then completes. The current code should already satisfy all of these.

@@ -45,31 +45,22 @@
     return eeHwReg(DMAC_CTRL);
 }
 
-// Word copies between the FIFO side and IOP RAM at an IOP address; every word wraps at the end
-// of RAM.
+// Copies n words between the FIFO side and IOP RAM at an IOP address. What reaches past the end
+// of RAM goes on at its start, also inside a word: from the unaligned offset iopRamSize - 2, two
+// bytes lie at the end and all others from offset 0. n is at most a FIFO's capacity, far less
+// than RAM holds, so one wrap is enough.
 void iopRamWords(u32 address, u32* words, s32 n, bool toRam)
 {
-    for (s32 i = 0; i < n; ++i) {
-        const u32 at = address + 4 * static_cast<u32>(i);
-        u8* host = iopMemory + (at & ramMask);
-        // An unaligned address can split a word over the end of RAM: at iopRamSize - 2 its first
-        // two bytes go to the end and the other two to offsets 0 and 1, which the byte loop below
-        // handles.
-        if ((at & ramMask) <= iopRamSize - 4) {
-            if (toRam)
-                std::memcpy(host, &words[i], 4);
-            else
-                std::memcpy(&words[i], host, 4);
-            continue;
-        }
-        u8* bytes = reinterpret_cast<u8*>(&words[i]);
-        for (u32 b = 0; b < 4; ++b) {
-            u8& ram = iopMemory[(at + b) & ramMask];
-            if (toRam)
-                ram = bytes[b];
-            else
-                bytes[b] = ram;
-        }
+    const u32 offset = address & ramMask;
+    const u32 bytes = 4 * static_cast<u32>(n);
+    const u32 first = std::min<u32>(bytes, iopRamSize - offset);
+    u8* host = reinterpret_cast<u8*>(words);
+    if (toRam) {
+        std::memcpy(&iopMemory[offset], host, first);
+        std::memcpy(&iopMemory[0], host + first, bytes - first);
+    } else {
+        std::memcpy(host, &iopMemory[offset], first);
+        std::memcpy(host + first, &iopMemory[0], bytes - first);
     }
 }
 
@@ -115,9 +106,13 @@
     return (tagData & 0xc0000000) != 0;
 }
 
-// What a pass may change; a pass that changes none of it made no progress.
+// What a pass may change; a pass that changes none of it made no progress. The words in the ring
+// are left out: writing any of them moves writePos or, when a whole ring is written, raises the
+// filling side's cycle count.
 struct Snapshot {
-    SifDirection sif;
+    s32 readPos, writePos, fifoSize;
+    SifEeSide ee;
+    SifIopSide iop;
     u32 chcr, madr, qwc, tadr, stat, stadr;
     u32 iopMadr, iopTadr;
 };
@@ -127,7 +122,11 @@
     Snapshot v;
     // sameState compares raw bytes, so none may be left unset.
     std::memset(&v, 0, sizeof(v));
-    std::memcpy(&v.sif, &s, sizeof(s));
+    v.readPos = s.fifo.readPos;
+    v.writePos = s.fifo.writePos;
+    v.fifoSize = s.fifo.size;
+    v.ee = s.ee;
+    v.iop = s.iop;
     v.chcr = ch.chcr;
     v.madr = ch.madr;
     v.qwc = ch.qwc;
@@ -142,6 +141,29 @@
 bool sameState(const Snapshot& a, const Snapshot& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Runs passes until one changes nothing or the work budget is spent; in the second case the EE
+// event goes on with the transfer. pass lets the filling and then the draining side act, charges
+// the words moved to the budget, and returns false when neither side could act.
+template <typename Pass>
+void runPasses(const SifDirection& s, const DmaChannelRegs& ch, u32 iopBase, u32 event, Pass pass)
+{
+    s64 work = workBound;
+    // Nothing acts between two passes, so the state after one is also the state before the next.
+    Snapshot before = snapshot(s, ch, iopBase);
+    while (pass(work)) {
+        const Snapshot after = snapshot(s, ch, iopBase);
+        if (sameState(before, after)) return;
+        before = after;
+        // Each data word is charged on both sides, so a budget of twice RAM's words is about one
+        // lap. With the EE side idle no event is needed: nothing drains SIF0's FIFO or fills
+        // SIF1's, so the passes stop by themselves.
+        if (--work <= 0) {
+            if (s.ee.busy) eeScheduleEvent(event, continueDelay);
+            return;
+        }
+    }
 }
 
 // --- SIF0: IOP to EE ----------------------------------------------------------------------------
@@ -253,9 +275,7 @@
 {
     SifDirection& s = sif0;
     DmaChannelRegs& ch = dmaChannelRegs(DmaChannel::Sif0);
-    s64 work = workBound;
-    for (;;) {
-        const Snapshot before = snapshot(s, ch, sif0Madr);
+    runPasses(s, ch, sif0Madr, EeEvent::Sif0, [&](s64& work) {
         bool active = false;
         // The IOP side goes first so that the EE side can drain its words in the same pass. A
         // finished side may run even with the FIFO full, as it only has to schedule its event.
@@ -267,15 +287,8 @@
             active = true;
             sif0EePart(ch, work);
         }
-        if (!active || sameState(before, snapshot(s, ch, sif0Madr))) break;
-        // Each data word is charged on both sides, so a budget of twice RAM's words is about one
-        // lap. With the EE side idle no event is needed: nothing drains the FIFO, so it fills and
-        // the loop stops by itself.
-        if (--work <= 0) {
-            if (s.ee.busy) eeScheduleEvent(EeEvent::Sif0, continueDelay);
-            break;
-        }
-    }
+        return active;
+    });
     eeHwReg(SBUS_F240) &= ~0x2020u;
 }
 
@@ -389,9 +402,7 @@
 {
     SifDirection& s = sif1;
     DmaChannelRegs& ch = dmaChannelRegs(DmaChannel::Sif1);
-    s64 work = workBound;
-    for (;;) {
-        const Snapshot before = snapshot(s, ch, sif1Madr);
+    runPasses(s, ch, sif1Madr, EeEvent::Sif1, [&](s64& work) {
         bool active = false;
         if (s.ee.busy) {
             bool canMove = s.fifo.Free() > 0 || (s.ee.end && dmaQwc16(ch) == 0);
@@ -408,12 +419,8 @@
             active = true;
             sif1IopPart(work);
         }
-        if (!active || sameState(before, snapshot(s, ch, sif1Madr))) break;
-        if (--work <= 0) {
-            if (s.ee.busy) eeScheduleEvent(EeEvent::Sif1, continueDelay);
-            break;
-        }
-    }
+        return active;
+    });
     eeHwReg(SBUS_F240) &= ~0x4040u;
 }
 
